In the lobby's player box, pressing the player's photo gives no sign that the press was noticed. The picture looks the same until the finger lifts and the details open, so a player cannot tell that the photo can be tapped, or that sliding off it gives the tap up. Show the picture dimmed while a touch is held where letting go would open the details. Bring back its previous look when the touch slides off or ends, or when the photo leaves the stage. Without a details function the picture must not react. What counts as a click stays as it is.

The listener on `grpPhoto` passes every `TouchEvent` to `onPhotoTouch`, and that function acts in one case: `checkMouseClick` accepts the event and `_services->showOwnDetail` is set. `checkMouseClick` looks for a touch that ended inside the object. The events for a finger going down, moving or resting therefore arrive and have no effect. The information needed for press feedback already reaches this code, and it is simply not used.

The first question is what to dim. `grpPhoto` is the touch area, while `grpUserPic` is the frame that is scaled to that area, so the frame is what the player sees as the picture. I dim the frame, and I fall back to the photo group when the layout has no frame. I do not dim both, because one is possibly nested in the other and the two alphas would then multiply. This choice means the frame has to be looked up before the photo's listener is installed, so that lookup moves to the top of `setUpPicture`. The early return for a missing frame stays after the photo part, so a layout without a frame still gets its click handler.

The second question is when the picture counts as pressed. The useful rule is that it is dimmed exactly when lifting the finger at that spot would be a click. I could compare the touch location with the photo's bounds myself, but that would repeat the geometry of `checkMouseClick`, and the two could disagree at the edges or on a scaled group. Instead I copy each held touch, mark the copy as `Ended`, wrap it in a `TouchEvent` of its own and ask `checkMouseClick`. The look and the click then share one area by construction. The cost is a small vector for each held touch in an event, which is negligible for one photo.

Touches in the `Ended` phase are skipped because the finger is gone, and `Hover` is skipped because no button is down. That leaves `Began`, `Moved` and `Stationary`. I go through all the touches on the photo and do not stop at the first one, so with two fingers on it the picture stays dimmed as long as one of them is held inside the area. An end made by the platform, for example on a loss of focus, also has the phase `Ended`, so it releases the dimming too. Whether `checkMouseClick` treats such a cancelled end as a click is a separate matter that I leave alone, because the click rule should not change here.

The dimming needs a little state, namely whether the picture is pressed and which alpha it had before. Members of `Userinfo` would need a header change for something that only two listeners care about. A small class in an unnamed namespace, shared by those listeners through a `shared_ptr`, keeps the state next to its use. It reads the alpha at the moment the press starts, not when the box is built, so a value that other code sets between two presses survives. An alpha set by other code during a press would be overwritten on release, and I accept that for such a short time.

That helper holds the dimmed object by `weak_ptr`. A strong pointer would be wrong: if the photo lies inside the frame, the frame would own the photo, the photo its listener, and the listener the frame, so none of them would ever be freed. A raw pointer would depend on the order in which the tree is taken down, since the listener for leaving the stage can run late. Objects on the display list are held by `shared_ptr`, so `weak_from_this` works for the frame and for the photo group.

Leaving the stage needs its own listener. If the box is taken away while a finger rests on the photo, the final touch event may never reach it, and the picture would come back still dimmed. Listening for `REMOVED_FROM_STAGE` on the photo covers this. I expect that event to reach nested children when the whole box is removed, because containers pass stage changes on, but this is worth checking in the display list code.

The order inside the touch listener matters. The look is settled first and `onPhotoTouch` runs afterwards, so the picture is back to normal before the details open on top of it. It also means that the listener touches nothing of the box after the service call, whatever that call does to the lobby.

A photo that reacts to a press but then opens nothing would mislead the player. The pressed state therefore also requires `_services->showOwnDetail`, the same condition that the click uses. The constructor replaces null services with an empty object, so reading that member in the listener is safe.

Take a frame with alpha 1 and a details function that is set. Today a finger going down on the photo leaves the alpha at 1, and so does every later event, and the lift calls `showOwnDetail`. With the change, the finger going down brings the alpha to 0.6, sliding off the photo returns it to 1, and sliding back gives 0.6 again. Lifting there sets it to 1 and then calls `showOwnDetail` once, as before.

Now take a frame whose layout gives it alpha 0.5. Multiplying by the factor shows it at 0.3 while pressed, and the release restores 0.5, where a fixed pressed alpha of 0.6 would have made it brighter. With services that carry no details function, the same touches leave the frame at 0.5 throughout.

A test should send a `Began` touch inside the photo and expect the dimmed alpha, then a `Moved` touch outside it and expect the old one. It should also cover a lift inside the photo, with the alpha already restored when the details function runs, removal from the stage in the middle of a press, and a box without a details function. Alphas should be compared with a tolerance, since they are products of floats. The comments at the top of the file and in `onPhotoTouch` have to be adjusted as well, because a touch that is not a click now has a visible effect.

@@ -3,11 +3,14 @@
  * services. The constructor loads the layout, adopts its sprite, then hangs an experience bar and
  * an aim display in groups it finds by name; a group the layout lacks just leaves its part out.
  * The picture frame gets its clipping mask in the same pass. Afterwards a click on the photo asks
- * for the player's details, and the add button asks for the shop.
+ * for the player's details, and the add button asks for the shop. While a touch is held where its
+ * release would be such a click, the picture shows dimmed.
  */
 #include "billiard/view/fui/comp/lobby/Userinfo.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "billiard/utils/DebugMediator.h"
 #include "common/fui/utils/A.h"
@@ -18,6 +21,48 @@
 #include "platform/display/Touch.h"
 
 namespace billiard {
+
+namespace {
+
+// The share of its own alpha that the picture keeps while it is pressed.
+constexpr float PRESSED_ALPHA = 0.6f;
+
+// Dims an object while it is pressed. The alpha is read when a press starts and put back when it
+// ends, so a value set between two presses is kept.
+class PressLook {
+  public:
+    // Held weakly: the listeners that own the look may hang below the object itself.
+    explicit PressLook(std::weak_ptr<platform::DisplayObject> shown) : _shown(std::move(shown)) {}
+
+    void setPressed(bool pressed) {
+        auto shown = _shown.lock();
+        if (!shown || pressed == _pressed) return;
+        _pressed = pressed;
+        if (pressed) _restAlpha = shown->alpha();
+        shown->setAlpha(pressed ? _restAlpha * PRESSED_ALPHA : _restAlpha);
+    }
+
+  private:
+    std::weak_ptr<platform::DisplayObject> _shown;
+    float _restAlpha = 1;
+    bool _pressed = false;
+};
+
+// Whether a touch is held where lifting it now would click the object. The click test itself
+// answers, on a copy of the touch marked as ended, so the look and the click share one area.
+bool holdsClick(const platform::TouchEvent& e, platform::DisplayObject* obj) {
+    using platform::TouchPhase;
+    for (const platform::Touch* touch : e.getTouches(obj)) {
+        if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Hover) continue;
+        platform::Touch lifted = *touch;
+        lifted.phase = TouchPhase::Ended;
+        const platform::TouchEvent release(std::vector<platform::Touch>{lifted});
+        if (common::Gpu2DUtils::checkMouseClick(release, obj)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Userinfo::Userinfo(LobbyServicesPtr services) : _services(std::move(services)) {
     // The tap handlers dereference _services without a null test, so an empty object stands in for
@@ -55,13 +100,22 @@
 }
 
 void Userinfo::setUpPicture() {
+    auto* frame = _comps->getDispCont("grpUserPic");
     if (auto* photo = _comps->getDispCont("grpPhoto")) {
         photo->setTouchable(true);
-        photo->addEventListener(platform::DisplayEvent::TOUCH, [this](platform::DisplayEvent& e) {
-            if (auto* t = dynamic_cast<platform::TouchEvent*>(&e)) onPhotoTouch(*t);
+        // The frame is what dims; a layout without one dims the photo group.
+        auto look = std::make_shared<PressLook>((frame ? frame : photo)->weak_from_this());
+        photo->addEventListener(platform::DisplayEvent::TOUCH, [this, photo, look](platform::DisplayEvent& e) {
+            auto* t = dynamic_cast<platform::TouchEvent*>(&e);
+            if (!t) return;
+            // Before the click, so the picture is back to normal when the details open.
+            look->setPressed(_services->showOwnDetail && holdsClick(*t, photo));
+            onPhotoTouch(*t);
         });
+        // A photo taken off the stage under a finger may never hear of the release.
+        photo->addEventListener(platform::DisplayEvent::REMOVED_FROM_STAGE,
+                                [look](platform::DisplayEvent&) { look->setPressed(false); });
     }
-    auto* frame = _comps->getDispCont("grpUserPic");
     if (!frame) return;
     const float f = static_cast<float>(common::FUIUtils::factor());
     // The frame is 50 units, as every panel's; it is shown as large as the picture area.
@@ -98,8 +152,8 @@
 
 void Userinfo::onPhotoTouch(platform::TouchEvent& e) {
     auto* photo = _comps->getDispCont("grpPhoto");
-    // A touch that is not a click on the photo does nothing, nor does a click when the services
-    // carry no detail function.
+    // A touch that is not a click on the photo opens nothing, nor does a click when the services
+    // carry no detail function. The touch listener has already set the pressed look.
     if (common::Gpu2DUtils::checkMouseClick(e, photo) && _services->showOwnDetail) _services->showOwnDetail();
 }
 
